The token recording that lets later walks of rules.yaml replay instead of scanning again is much larger than it needs to be. Every recorded token carries a text offset and a length, and puts at least one byte into the text buffer, although only scalars have text. The key index adds a separately allocated list for each distinct key. The recording stays in memory for as long as the process keeps it, and a forked child shares it, so please make it substantially more compact. Replays must still deliver exactly the same tokens, texts, lengths and key flags, and key jumps must land on the same tokens.

The recording is a `token_stream`: the path, the file's bytes, a vector of `token` entries, a `texts` buffer and an index from key text to token positions. Each `token` holds a `yaml_token_type_t` and two `size_t` fields. On a usual 64-bit platform that is 24 bytes per token with padding, whatever the token is. A key token, a value token or a block end therefore costs as much as a scalar.

The text buffer has the same problem on a smaller scale. `next()` appends `scalar_` and a NUL for every token it records, so a token without text still adds one byte. The reservation in `start()` equals the size of the file, on the reasoning that the scalars' texts take about that much. The terminators of all the other tokens are not covered by that estimate.

The short input `a: 1` shows the proportions. It scans to eight tokens: stream start, block mapping start, key, the scalar `a`, value, the scalar `1`, block end and stream end. Today these take eight entries of 24 bytes, which is 192 bytes, and ten bytes of `texts`: two characters and eight NULs. Only two of the eight entries describe any text.

What a replay needs for each token is its type, the key flag and, for a scalar, where the text starts and how long it is. The length does not have to be stored. If each token records the size of `texts` at the moment it is added, the text of a scalar ends one byte before the offset held by the next token, and that one byte is the NUL. The next token always exists, because a finished recording ends with the stream end, which is not a scalar.

So I pack each token into one 64-bit word: the type in the low seven bits, the key flag in the eighth, and the offset in the remaining 56. A `static_assert` checks that the token types fit in seven bits. For `a: 1` the words take 64 bytes and `texts` holds four. The offsets are 0 for the first four tokens, 2 for the value token and the scalar `1`, and 4 for the last two. The length of `a` is 2 - 0 - 1, which is 1, as before.

I also considered one byte per token for the type, with a separate table for the scalars. That would be smaller still, but a replay would then have to know which scalar comes next as well as which token. The walk has a single `replay_pos_`, and after a jump the scalar number would have to be searched for or kept in a second member declared in the header. One word per token keeps constant-time access by token position alone, which suits both sequential replay and jumps.

Storing the key flag in the word removes some special cases. Today the replay branch of `next()` rebuilds the flag from key and value tokens, and `next_key` has to work out what the skipped tokens would have left: true at a key scalar, `end_key_flag` at the stream end. The recording already consults `key_flag_` after the token has been scanned, so that value can simply be kept with the token. A replay then reads it at any position, and a jump needs no correction. For `a: 1` the flag is true at `a` and false at the stream end, as it is now.

One trap comes with the shared offsets. For a token that is not a scalar, the offset points to where the following scalar's text begins, so handing it out would show the wrong text. `text_at` therefore returns an empty string literal unless the type is `YAML_SCALAR_TOKEN`, and `length_at` returns 0 in that case. This matches today's replay, where such a token points at its own lone NUL and has length 0.

The key index is the other part worth changing. `by_key` is a hash map in which each distinct text owns a node and a separately allocated vector, while `key_tokens` stays alive next to it holding the same positions again. I keep one array of positions instead, sorted by text and then by position, and a small array of groups, each marking the run of positions that share one text. Both are contiguous and hold only indexes, so no view into `texts` has to stay valid.

A lookup first finds the group by binary search on the text, and then the first position at or after `replay_pos_` by binary search within that group. The string comparisons thus grow with the logarithm of the number of distinct keys, not with the number of key scalars. Makers usually jump to one or two fixed names, so this remains cheap. The price is a sort when the recording is finished, where the hash map needed a single pass. It is paid once per recording, and I accept it for the smaller result.

Comparison has to stay as it is. The map is keyed by the text up to its first NUL, and the keys passed in are C strings, so `strcmp` gives the same equality in both the sort and the lookup. A scalar with a NUL inside still reports its full length, because the length comes from the offsets and not from `strlen`. A key that does not occur, or occurs only before the current position, yields the stream end, which is what the present loop falls back to. With `a: 1`, asking for `a` from the start gives position 3, and asking for `b` gives position 7, both before and after.

When the stream end arrives, the recording builds its index and gives back the spare capacity of its arrays. Vectors that grow while recording may otherwise keep a good deal of unused space for as long as the recording is held. Releasing it is safe during the recording walk, since `scalar_` points into the scanner's token there and not into `texts`. Replays only ever see a finished stream, whose buffers no longer move.

The `complete` field can go. It is set just before the stream is assigned to `recorded`, and that assignment already happens only at the stream end, so being in `recorded` says the same thing. I put that in the comment on `recorded`, because the length calculation now depends on it. The constructor takes the path and the bytes and reserves `texts`, so `start()` no longer fills in the fields itself. The scanner's input is still taken from the stored `content` after the move.

Tests should compare a scanned walk with a replayed one token by token: type, key flag, text and length. Useful inputs are an empty quoted scalar, a scalar with an escaped NUL, two adjacent scalars in a flow sequence, and a file whose last token before the closing ones is a scalar. For `next_key`, a repeated key should be found at each occurrence in order, several keys should give the nearest one, and a missing key should end at the stream end with the same key flag as a scan. The memory saving itself follows from the layout and needs no assertion.

@@ -14,50 +14,125 @@
 
 #include <algorithm>
 #include <string>
-#include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include "messages.h"
 #include "text_util.h"
 
 // The recorded tokens of one file, and the bytes they were scanned from.
+//
+// Most tokens carry no text, so a token takes a single 64-bit word. From the
+// lowest bit up it holds
+//   - the token's type (TYPE_BITS bits),
+//   - the key flag as the token left it (one bit),
+//   - the size of `texts` when the token was recorded (the other bits).
+// Only a scalar adds to `texts`: its text and a NUL. The third part is thus
+// where a scalar's text starts, and the same part of the word after it tells
+// where that text ends. There always is a word after a scalar's, since a
+// finished recording ends with the stream end.
 struct yaml_walk::token_stream {
     std::string path;
     std::string content;
-    struct token {
-        yaml_token_type_t type;
-        size_t text;    // offset of the scalar's text (with its NUL) in `texts`
-        size_t length;
+
+    token_stream(const char *file_path, std::string &&bytes) : path(file_path), content(std::move(bytes)) {
+        // The scalars' texts take at most about the file's bytes: sized once.
+        texts.reserve(content.size());
+    }
+
+    // Records the next token; `key_flag` is the flag as this token left it.
+    // The text is kept for a scalar only.
+    void add(yaml_token_type_t type, bool key_flag, const char *text, size_t length) {
+        const size_t at = words.size();
+        words.push_back((static_cast<uint64_t>(texts.size()) << OFFSET_SHIFT) | (key_flag ? KEY_FLAG : 0) |
+                        static_cast<uint64_t>(type));
+        if (type != YAML_SCALAR_TOKEN) return;
+        texts.append(text, length);
+        texts.push_back('\0');
+        if (key_flag) keys.push_back(at);
+    }
+
+    // Ends the recording, after the stream end was added: gives back the
+    // spare room and indexes the keys; once, so that a process that forks
+    // afterwards shares the index too.
+    void finish() {
+        words.shrink_to_fit();
+        texts.shrink_to_fit();
+        keys.shrink_to_fit();
+        index_keys();
+    }
+
+    // The token at a position of a finished recording. One that is not a
+    // scalar has an empty text.
+    yaml_token_type_t type_at(size_t at) const { return static_cast<yaml_token_type_t>(words[at] & TYPE_MASK); }
+    bool key_flag_at(size_t at) const { return (words[at] & KEY_FLAG) != 0; }
+    const char *text_at(size_t at) const {
+        return type_at(at) == YAML_SCALAR_TOKEN ? texts.data() + offset_at(at) : "";
+    }
+    size_t length_at(size_t at) const {
+        // The NUL between two texts belongs to neither.
+        return type_at(at) == YAML_SCALAR_TOKEN ? offset_at(at + 1) - offset_at(at) - 1 : 0;
+    }
+
+    // The position of the stream end, the last token of a finished recording.
+    size_t stream_end() const { return words.size() - 1; }
+
+    // The first position, `from` or later, of a key scalar whose text equals
+    // `key`; the stream end when there is none.
+    size_t first_key(const char *key, size_t from) const {
+        const auto group =
+            std::lower_bound(groups.begin(), groups.end(), key,
+                             [this](const key_group &g, const char *k) { return std::strcmp(name_of(g), k) < 0; });
+        if (group == groups.end() || std::strcmp(name_of(*group), key) != 0) return stream_end();
+        const size_t *const last = keys.data() + group->end;
+        const size_t *const found = std::lower_bound(keys.data() + group->begin, last, from);
+        return found == last ? stream_end() : *found;
+    }
+
+private:
+    static constexpr unsigned TYPE_BITS = 7;
+    static constexpr unsigned OFFSET_SHIFT = TYPE_BITS + 1;
+    static constexpr uint64_t KEY_FLAG = uint64_t{1} << TYPE_BITS;
+    static constexpr uint64_t TYPE_MASK = KEY_FLAG - 1;
+    // The scalar is the last of the scanner's token types.
+    static_assert(static_cast<uint64_t>(YAML_SCALAR_TOKEN) <= TYPE_MASK, "a token type must fit its bits");
+
+    // The key scalars of one text: `keys` from `begin` up to, not including, `end`.
+    struct key_group {
+        size_t begin;
+        size_t end;
     };
-    std::vector<token> tokens;
-    std::string texts;
-    bool complete = false;  // recorded up to the stream end
-    // Positions in `tokens` of the scalars seen with the key flag set, in order.
-    std::vector<size_t> key_tokens;
-    bool end_key_flag = false;  // the key flag at the stream end
-
-    // Indexes the key scalars by their text up to its first NUL (texts are
-    // compared as strcmp does); once, when the recording is complete, so that
-    // a process that forks afterwards shares the index too.
+
+    size_t offset_at(size_t at) const { return static_cast<size_t>(words[at] >> OFFSET_SHIFT); }
+    const char *name_of(const key_group &g) const { return text_at(keys[g.begin]); }
+
+    // Sorts the key scalars by their text up to its first NUL (texts are
+    // compared as strcmp does), those of one text by position, and notes
+    // where each text's run begins and ends.
     void index_keys() {
-        for (const size_t at : key_tokens) by_key[std::string_view(texts.data() + tokens[at].text)].push_back(at);
-    }
-
-    // The positions of the key scalars whose text equals `key`, in order.
-    const std::vector<size_t> &positions_of(const char *key) const {
-        static const std::vector<size_t> none;
-        const auto found = by_key.find(std::string_view(key));
-        return found == by_key.end() ? none : found->second;
-    }
-
-private:
-    // Views into `texts`, which no longer changes once the recording is complete.
-    std::unordered_map<std::string_view, std::vector<size_t>> by_key;
+        std::sort(keys.begin(), keys.end(), [this](size_t a, size_t b) {
+            const int order = std::strcmp(text_at(a), text_at(b));
+            return order != 0 ? order < 0 : a < b;
+        });
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i == 0 || std::strcmp(text_at(keys[i - 1]), text_at(keys[i])) != 0) groups.push_back({i, i});
+            groups.back().end = i + 1;
+        }
+        groups.shrink_to_fit();
+    }
+
+    std::vector<uint64_t> words;  // one per token
+    std::string texts;            // the scalars' texts, each with its NUL
+    // Positions of the scalars seen with the key flag set: in order while
+    // recording, sorted by index_keys() at the end.
+    std::vector<size_t> keys;
+    std::vector<key_group> groups;  // sorted by text
 };
 
 namespace {
 
-// The last complete recording, and whether some walk is recording now.
+// The last complete recording, and whether some walk is recording now. A
+// stream is put here only once it is finished: it ends with the stream end,
+// has its key index, and no longer changes.
 std::shared_ptr<const yaml_walk::token_stream> recorded;
 bool recording_now = false;
 
@@ -180,11 +255,7 @@
         yaml_parser_set_input_file(&parser_, file_);
         return;
     }
-    record_ = std::make_shared<token_stream>();
-    record_->path = path_;
-    record_->content = std::move(content);
-    // The scalars' texts take at most about the file's bytes: sized once.
-    record_->texts.reserve(record_->content.size());
+    record_ = std::make_shared<token_stream>(path_, std::move(content));
     // The kept bytes stay in place while this walk scans them: the stream is
     // held by `record_` until the stream end, and nothing is scanned after it.
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char *>(record_->content.data()),
@@ -196,16 +267,12 @@
     if (!started_) start();
     if (replay_) {
         if (ended_) return false;
-        const token_stream::token &t = replay_->tokens[replay_pos_++];
-        type_ = t.type;
-        scalar_ = replay_->texts.data() + t.text;
-        scalar_length_ = t.length;
-        switch (type_) {
-            case YAML_KEY_TOKEN: key_flag_ = true; break;
-            case YAML_VALUE_TOKEN: key_flag_ = false; break;
-            case YAML_STREAM_END_TOKEN: ended_ = true; break;
-            default: break;
-        }
+        const size_t at = replay_pos_++;
+        type_ = replay_->type_at(at);
+        key_flag_ = replay_->key_flag_at(at);
+        scalar_ = replay_->text_at(at);
+        scalar_length_ = replay_->length_at(at);
+        if (type_ == YAML_STREAM_END_TOKEN) ended_ = true;
         return true;
     }
     if (!scan_next()) return false;
@@ -218,15 +285,9 @@
         scalar_length_ = 0;
     }
     if (record_) {
-        token_stream::token t{type_, record_->texts.size(), scalar_length_};
-        record_->texts.append(scalar_, scalar_length_);
-        record_->texts.push_back('\0');
-        if (type_ == YAML_SCALAR_TOKEN && key_flag_) record_->key_tokens.push_back(record_->tokens.size());
-        record_->tokens.push_back(t);
+        record_->add(type_, key_flag_, scalar_, scalar_length_);
         if (type_ == YAML_STREAM_END_TOKEN) {
-            record_->end_key_flag = key_flag_;
-            record_->index_keys();
-            record_->complete = true;
+            record_->finish();
             recorded = record_;
             record_.reset();
             recording_now = false;
@@ -249,16 +310,10 @@
     if (ended_) return false;
     // The first position at or after the next one that holds one of the
     // keys, else the stream end (the recording's last token).
-    const size_t end = replay_->tokens.size() - 1;
-    size_t target = end;
-    for (const char *key : keys) {
-        const std::vector<size_t> &at = replay_->positions_of(key);
-        const auto found = std::lower_bound(at.begin(), at.end(), replay_pos_);
-        if (found != at.end() && *found < target) target = *found;
-    }
-    // The key flag the tokens passed over would have left: set at a key
-    // scalar, as recorded at the stream end.
-    key_flag_ = target == end ? replay_->end_key_flag : true;
+    size_t target = replay_->stream_end();
+    for (const char *key : keys) target = std::min(target, replay_->first_key(key, replay_pos_));
+    // The key flag is recorded with each token, so next() finds it at the
+    // target as the tokens passed over would have left it.
     replay_pos_ = target;
     return next();
 }
